The naming tests check each step on its own, but no test checks that one run's outputs end up with safe, separate file names after base name, pattern, replacement and numbering have all been applied. That final result decides whether one output overwrites another. Please cover it under both name rules, including jobs that clash only after characters are replaced. Also have the numbering test confirm that its results name separate files and need no further numbering. Add the missing edge cases for replaced characters, clashing names and base names taken from paths. Program behaviour must stay the same.

The comment at the top says that these tests check the naming steps one by one, and that describes them well. Each step gets a table of literal inputs and literal results. What the tables leave open is whether the steps work together. A run needs a list of names it can write into one folder without one output replacing another, and that list only exists after the last step.

The steps do affect each other. `safeOutputName` maps several characters to the same "_", so it can turn two different names into one. `distinctNames` is what repairs this, but only if it sees the names after the replacement. The present numbering table has a case with three copies of "a A_4 (1 pg.).pdf", which hints at this situation. Still, those copies are typed in as literals and do not come out of the earlier step.

I therefore want a test that starts from input files and jobs and ends with the finished names. A small `Job` struct holds the page range, format, count and roll, and `runNames` applies the steps in order: `autoBaseName`, then one of the two patterns, then `safeOutputName`, then `distinctNames`. A start page of 0 stands for an output without a range, which is enough because real page numbers start at 1.

The first example is a file scans/Plan.pdf with two jobs of one page each, in the formats "A/4" and "A_4". The patterns give "Plan A/4 (1 pg.).pdf" and "Plan A_4 (1 pg.).pdf", which differ. After the replacement both are "Plan A_4 (1 pg.).pdf", so the second has to become "Plan A_4 (1 pg.) (2).pdf". The present checks never follow these two formats from job to final name. The new test expects exactly those two final names under both rules.

The second example separates the rules. Two inputs give the base name "merged", and two A4 jobs have the rolls "R:1" and "r?1". Under `kExact` nothing is replaced and the names stay apart. Under `kWindows` both the colon and the question mark become "_", leaving "R_1" and "r_1", which differ only in letter case. The second name must then end in "roll r_1 (2).pdf". This clash needs both the replacement and the case-insensitive comparison, so no single-step table can produce it.

A third case needs no replaced character at all. A job for pages 1 to 2 in format "A4" and a job without a range whose format is called "pages 0001-0002 A4" produce the same text from the two patterns. The patterns insert the format name exactly as given, so this is allowed, and numbering has to separate the outputs. It is an unlikely format name, but it shows why distinct jobs cannot be assumed to have distinct names.

Comparing against literal lists is necessary but not quite sufficient for the numbering step. Whoever writes the expected list could overlook a clash, and the check would then confirm the mistake. `base::NameKey` is documented as a key that two names share exactly when a file system of the given rule takes them for one file. Counting the different keys in a result states the real requirement directly: as many files as there are names. I put that count into `fileCount` and use it in both the numbering test and the new one.

`distinctNames` probably relies on the same key internally, so the count is not a fully independent check. It would still catch a generated number that collides with another output, and the literal lists remain beside it. I considered writing a separate comparison in the test, but it would have to repeat the lower-case mapping for letters such as the Cyrillic ones already in the table. That would be a second implementation to keep correct, for little gain.

The numbering loop now visits both rules and applies three checks to each result. The first is the comparison with the expected list, which is the one made today. The second is the count of separate files. The third passes the result through `distinctNames` again and expects no change, since a list without clashes has nothing left to number. An extra trace line shows which rule failed, because the checks for both rules now share the same source lines.

The numbering table also lacks a few inputs. Today's taken-number case has "a (2).pdf" after the clashing names, so I add one where it comes first: "a (2).pdf", "a.pdf", "a.pdf" must end with "a (3).pdf". Two copies of "a (2).pdf" give "a (2) (2).pdf", because the existing number is simply part of the name. Two copies of "a.pdf.pdf" give "a.pdf (2).pdf" for the second, since only the final extension stays behind the number. An empty list stays empty.

One more numbering case covers a part of the Windows rule other than letter case. The names "n" and "n." are two files under `kExact`. Under `kWindows` the trailing dot is dropped when the name is stored, so they are one file and the second becomes "n. (2)". I keep to two names here, because this pair already shows the difference between the rules.

For `safeOutputName`, the present table has "\x1f" and "\x7f" next to each other and blanks in other names, but not the tilde, the printable character that borders "\x7f". The new name "x\x1f ~\x7f.pdf" must become "x_ ~_.pdf", with the blank and the tilde untouched, so an off-by-one in either bound would show. A name containing U+0085 stays as it is, because the documented range of control characters stops at U+007F. An empty name stays empty. The loop also checks that each replacement keeps the length and that a second pass changes nothing.

For `autoBaseName`, the risk lies in dots outside the file name. With "v1.2/plan" the last dot of the whole path belongs to the folder, and the result must still be "plan". With "v1.2/.pdf" the file name is nothing but an extension, so the base is empty. "plan." loses its final dot, a Cyrillic path keeps its letters, and the same input given twice still counts as two inputs and gives "merged". All of these except the repeated input follow from the rule that the extension is the text from the last dot of the file name.

Every expected value has to follow from the documented behaviour, since the program itself does not change. I avoid inputs whose result the header leaves open, such as an upper-case ".PDF" in the numbering step. I also keep the colon out of the input path in the joined test, because Windows could read it as part of a drive name. `runNames` passes the rule explicitly to both functions that take one, so the results do not depend on the platform. The comment at the top gets a sentence about the joined test, and `base/path.h` is included directly now that the tests call `NameKey` themselves.

@@ -1,19 +1,52 @@
 /*
  * Checks the naming steps one by one: building a name from its pattern, replacing characters a
  * file name must not hold, numbering names that clash, and deriving the base name from the inputs.
+ * The last test joins the steps and checks the names that a whole run ends up with.
  * The name rule is passed explicitly as kExact and kWindows, so both behaviours are tested on
  * whatever platform runs the tests.
  */
 #include "split/names.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/path.h"
 
 namespace split {
 namespace names_test {
 namespace {
+
+// One output of a run. A start of 0 stands for an output without a page range.
+struct Job {
+  int64_t start, end;
+  const char* format;
+  int64_t count;
+  const char* roll;
+};
+
+// The final names of a run: each step works on the result of the one before it.
+std::vector<std::string> runNames(const std::vector<std::string>& files,
+                                  const std::vector<Job>& jobs, base::NameRule rule) {
+  const std::string stem = autoBaseName(files);
+  std::vector<std::string> names;
+  for (const Job& j : jobs) {
+    const std::string name =
+        j.start > 0 ? rangeOutputName(stem, j.start, j.end, j.format, j.count, j.roll)
+                    : formatOutputName(stem, j.format, j.count, j.roll);
+    names.push_back(safeOutputName(name, rule));
+  }
+  return distinctNames(names, rule);
+}
+
+// How many separate files a file system of `rule` sees in `names`.
+std::size_t fileCount(const std::vector<std::string>& names, base::NameRule rule) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) keys.insert(base::NameKey(name, rule));
+  return keys.size();
+}
 
 TEST(OutputNameTest, RangeAndFormatPatterns) {
   struct Case {
@@ -67,11 +100,21 @@
       {"tab\there.pdf", "tab_here.pdf", "tab_here.pdf"},
       {std::string("a A\0" "4 (1 pg.).pdf", 17), "a A_4 (1 pg.).pdf", "a A_4 (1 pg.).pdf"},
       {"x\x1f\x7fy.pdf", "x__y.pdf", "x__y.pdf"},
+      // The blank and "~" border the control characters; U+0085 lies beyond the replaced range.
+      {"x\x1f ~\x7f.pdf", "x_ ~_.pdf", "x_ ~_.pdf"},
+      {"x\xc2\x85y.pdf", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safeOutputName(c.name, NameRule::kExact), c.exact != nullptr ? c.exact : c.name);
     EXPECT_EQ(safeOutputName(c.name, NameRule::kWindows), c.windows != nullptr ? c.windows : c.name);
+    // One "_" per character, and a safe name has nothing left to replace.
+    for (NameRule rule : {NameRule::kExact, NameRule::kWindows}) {
+      const std::string safe = safeOutputName(c.name, rule);
+      EXPECT_EQ(safe.size(), c.name.size());
+      EXPECT_EQ(safeOutputName(safe, rule), safe);
+    }
   }
 }
 
@@ -104,11 +147,26 @@
        {"a.pdf", "a (3).pdf", "a (2).pdf", "A (3).pdf"},
        {"a.pdf", "a (4).pdf", "a (2).pdf", "A (3).pdf"}},
       {"a name without .pdf gets the number at its end", {"n", "n"}, {"n", "n (2)"}, {"n", "n (2)"}},
+      {"a number taken by an earlier output is skipped", {"a (2).pdf", "a.pdf", "a.pdf"},
+       {"a (2).pdf", "a.pdf", "a (3).pdf"}, {"a (2).pdf", "a.pdf", "a (3).pdf"}},
+      {"a number in the given name is part of it", {"a (2).pdf", "a (2).pdf"},
+       {"a (2).pdf", "a (2) (2).pdf"}, {"a (2).pdf", "a (2) (2).pdf"}},
+      {"only the final .pdf stays behind the number", {"a.pdf.pdf", "a.pdf.pdf"},
+       {"a.pdf.pdf", "a.pdf (2).pdf"}, {"a.pdf.pdf", "a.pdf (2).pdf"}},
+      {"a trailing dot counts only where the file system keeps it", {"n", "n."},
+       {"n", "n."}, {"n", "n. (2)"}},
+      {"no outputs", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(distinctNames(c.names, NameRule::kExact), c.exact);
-    EXPECT_EQ(distinctNames(c.names, NameRule::kWindows), c.windows);
+    for (NameRule rule : {NameRule::kExact, NameRule::kWindows}) {
+      SCOPED_TRACE(rule == NameRule::kExact ? "kExact" : "kWindows");
+      const Names got = distinctNames(c.names, rule);
+      EXPECT_EQ(got, rule == NameRule::kExact ? c.exact : c.windows);
+      EXPECT_EQ(fileCount(got, rule), c.names.size());
+      // Names without a clash have nothing left to number.
+      EXPECT_EQ(distinctNames(got, rule), got);
+    }
   }
 }
 
@@ -126,6 +184,12 @@
       {{"report.final.pdf"}, "report.final"},
       {{"dir/noext"}, "noext"},
       {{".hidden"}, ""},
+      // A dot in a folder name is no extension of the file.
+      {{"v1.2/plan"}, "plan"},
+      {{"v1.2/.pdf"}, ""},
+      {{"plan."}, "plan"},
+      {{"папка/План.pdf"}, "План"},
+      {{"a.pdf", "a.pdf"}, "merged"},
       {{"a.pdf", "b.pdf"}, "merged"},
       {{}, "merged"},
 #ifdef _WIN32
@@ -143,6 +207,42 @@
   EXPECT_TRUE(baseNames({}).empty());
 }
 
+// Different jobs can reach the numbering step with one name, so the steps are checked together.
+TEST(WholeRunTest, EveryJobGetsItsOwnSafeName) {
+  using base::NameRule;
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    Names files;
+    std::vector<Job> jobs;
+    Names exact;
+    Names windows;
+  };
+  const std::vector<Case> cases = {
+      {"the replacement makes two formats equal", {"scans/Plan.pdf"},
+       {{0, 0, "A/4", 1, ""}, {0, 0, "A_4", 1, ""}},
+       {"Plan A_4 (1 pg.).pdf", "Plan A_4 (1 pg.) (2).pdf"},
+       {"Plan A_4 (1 pg.).pdf", "Plan A_4 (1 pg.) (2).pdf"}},
+      {"replacement and letter case clash only under the Windows rule", {"a.pdf", "b.pdf"},
+       {{0, 0, "A4", 2, "R:1"}, {0, 0, "A4", 2, "r?1"}},
+       {"merged A4 (2 pg.) roll R:1.pdf", "merged A4 (2 pg.) roll r?1.pdf"},
+       {"merged A4 (2 pg.) roll R_1.pdf", "merged A4 (2 pg.) roll r_1 (2).pdf"}},
+      {"a format name reads like a page range", {"x.pdf"},
+       {{1, 2, "A4", 2, ""}, {0, 0, "pages 0001-0002 A4", 2, ""}},
+       {"x pages 0001-0002 A4 (2 pg.).pdf", "x pages 0001-0002 A4 (2 pg.) (2).pdf"},
+       {"x pages 0001-0002 A4 (2 pg.).pdf", "x pages 0001-0002 A4 (2 pg.) (2).pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (NameRule rule : {NameRule::kExact, NameRule::kWindows}) {
+      SCOPED_TRACE(rule == NameRule::kExact ? "kExact" : "kWindows");
+      const Names got = runNames(c.files, c.jobs, rule);
+      EXPECT_EQ(got, rule == NameRule::kExact ? c.exact : c.windows);
+      EXPECT_EQ(fileCount(got, rule), c.jobs.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace names_test
 }  // namespace split
